The HTML picture tests check the pictures that the text pages name, but they never compare them with HtmlGlyphPictures, the program's own list of glyph pictures. A listed picture that no page uses, or a page naming a picture the list lacks, goes unnoticed as long as the files on disk look right. Please test that the list and the pages agree in both directions, leaving the background tile aside, and that each listed picture appears once and has glyphs. When a picture fails a check, the message should also say which page names it, because the address alone makes that hard to trace.

The picture test starts from the pages. PictureAddressesOfAllPages writes every page for the bodies, signs, houses and aspects, reads each file back and collects whatever stands in a SRC or BACKGROUND attribute into a std::set. The test then expects 52 addresses, which its comment breaks down as 16 bodies, 12 signs, 12 houses, 11 aspects and the tile, and goes through them one by one.

The program also has a second statement of the same fact. HtmlGlyphPictures in HtmlPictures.h returns a list of HtmlPicture records, each with a fileName and the glyphs it shows, and its comment promises every glyph picture a page can name. The present test derives everything from the addresses in the pages and does not consult that list, so the promise is unchecked.

The two can drift apart in two directions. A page can name a picture that the list lacks, which the test misses if a file of that name still lies in the data folder, for instance one left over from an earlier build. Conversely, the list can hold a picture that no page asks for, and a check that begins at the pages has no way of noticing it. The list is probably what the picture files are drawn from, though that would have to be confirmed in the build; the comparison is worthwhile either way, because the header states the agreement as a fact.

There is a smaller awkwardness in the same place. The set keeps only the address, and SCOPED_TRACE prints only the address. File names are built from object numbers, which are not the indexes the loops count, so someone reading a failure has to work back from a number to the kind of page and the index that produced it. A new comparison would suffer from this even more, since a missing list entry is precisely the case where one wants to know who asked for the picture.

I therefore turn the collection into a std::map from the address to the page that names it first. The collect lambda takes a short label such as "body 3" or "aspect 10" ahead of the page result, and the four loops build that label from their own counter. Because emplace leaves an existing key alone, each address keeps the first page that named it. One page is enough to find the code behind a picture, and recording all of them would make the tile's entry very long for no gain.

The map has the same keys as the set had, so the expected size of 52 keeps its meaning and the loop still visits the addresses in the same order. The loop only has to unpack the pair, and the trace gains the label. The checks on the base address, the file and its format stay as they are. I read the first capture group with it->str(1) rather than relying on the implicit conversion of a sub_match inside emplace, since the explicit string is easier to read and leaves no doubt about which constructor is chosen.

The comparison goes into a test of its own instead of the existing one. The existing test uses ASSERT checks in its loop and stops at the first missing file, which would hide a disagreement over names. The new test does not need the picture files at all, only the pages and the list, so it can report every mismatch in one run. It uses EXPECT checks throughout for that reason.

Reading the list, the new test puts each fileName into a set and expects the insertion to succeed, so that a name listed twice is reported instead of quietly collapsing. It also expects glyphs to be non-empty, because an entry without characters has nothing to show. Going through the pages, it reduces each address to its file name and expects that name in the list, and finally it expects each listed name to have been met on some page.

The tile needs separate treatment. The addresses the pages give include kHtmlTileName, yet the tile is a background and not a glyph picture, and the header describes the list as bodies, signs, houses and aspects. The page loop therefore skips that one name. I do not add a special check that the list leaves the tile out, because the last loop covers it: a listed bluestar.gif would never reach the set of named pictures and would be reported as a picture no page names.

Suppose the list lost its entry for Planet1.gif while the file stayed in the data folder. Under the present lines the address is still collected, the file is still a regular GIF of the right size, and the test passes. Under the new lines the page loop finds no such name in the list and fails with Planet1.gif, the label of the body page that names it first, and the statement that it is not in the list. If instead the list gained an entry called Planet99.gif that no page names, the present test would pass as well, while the last loop of the new one would say that it is listed but no page names it.

I considered merely comparing the size of the list with 51. That is shorter, but one missing picture and one superfluous picture cancel each other out, and a wrong count does not say which name is at fault. Comparing the two sets with a single EXPECT_EQ would catch every difference, but it would print two long sets and leave the reader to find the odd one. Checking name by name costs a few more lines and gives a message that can be acted on directly.

Nothing outside the test has to change. The list is declared in a header the test already includes, and the only new include is the one for std::map. Writing the pages a second time for the new test is acceptable, because each CHTMLPrepare takes its own page number and deletes its pages when it goes. The comments at the top and above the collecting function have to mention the list and the page labels, since they would otherwise describe less than the code does.

@@ -1,8 +1,10 @@
 // The pictures the HTML text pages name: every one lies in the data folder the program
-// gives its pages, and is a GIF of its size that shows something.
+// gives its pages, and is a GIF of its size that shows something. The program's list of
+// glyph pictures holds just those that the pages name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,27 +37,32 @@
 }
 
 // Every picture address on every page the chart view can ask for: each body, each body in
-// each sign and house, and each aspect.
-std::set<std::string> PictureAddressesOfAllPages()
+// each sign and house, and each aspect. With each address goes the first page that names
+// it ("body 3", by the index and not the object number), for the messages.
+std::map<std::string, std::string> PictureAddressesOfAllPages()
 {
     kztexts::MapTextSource texts;  // no texts: every page is the "no text" page
     CHTMLPrepare pages(texts, HtmlPictureFolder(KZ_DATA_BUILD_DIR));
-    std::set<std::string> addresses;
+    std::map<std::string, std::string> addresses;
     const std::regex picture("(?:SRC|BACKGROUND)=\"([^\"]+)\"");
-    auto collect = [&](const HtmlPageResult& page) {
+    auto collect = [&](const std::string& label, const HtmlPageResult& page) {
         const std::string html = ReadFile(page.path);
         for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it)
-            addresses.insert((*it)[1]);
+            addresses.emplace(it->str(1), label);
     };
     const int firstBody = CAstroCalc::GetTextObjectId(kObjectBody, 0);
     for (int body = 0; body < 16; ++body)
-        collect(pages.WritePlanetPage(0, CAstroCalc::GetTextObjectId(kObjectBody, body)));
+        collect("body " + std::to_string(body),
+                pages.WritePlanetPage(0, CAstroCalc::GetTextObjectId(kObjectBody, body)));
     for (int sign = 0; sign < 12; ++sign)
-        collect(pages.WriteSignPage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectSign, sign)));
+        collect("sign " + std::to_string(sign),
+                pages.WriteSignPage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectSign, sign)));
     for (int house = 1; house <= 12; ++house)
-        collect(pages.WriteHousePage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectHouse, house)));
+        collect("house " + std::to_string(house),
+                pages.WriteHousePage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectHouse, house)));
     for (int aspect = 0; aspect <= 10; ++aspect)
-        collect(pages.WriteAspectPage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectAspect, aspect),
+        collect("aspect " + std::to_string(aspect),
+                pages.WriteAspectPage(0, firstBody, CAstroCalc::GetTextObjectId(kObjectAspect, aspect),
                                       CAstroCalc::GetTextObjectId(kObjectBody, 1)));
     return addresses;
 }
@@ -76,13 +83,13 @@
 
 TEST(HtmlPictures, EveryPictureAPageNamesIsAGifOfItsSizeThatShowsSomething)
 {
-    const std::set<std::string> addresses = PictureAddressesOfAllPages();
+    const std::map<std::string, std::string> addresses = PictureAddressesOfAllPages();
     // 16 bodies, 12 signs, 12 houses, 11 aspects and the tile.
     ASSERT_EQ(addresses.size(), 52u);
     const std::string base = "file://" + fs::absolute(HtmlPictureFolder(KZ_DATA_BUILD_DIR)).string() + "/";
     std::set<std::string> contents;
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
+    for (const auto& [address, page] : addresses) {
+        SCOPED_TRACE(address + ", on the page of " + page);
         ASSERT_EQ(address.rfind(base, 0), 0u);
         const std::string path = address.substr(std::string("file://").size());
         ASSERT_TRUE(fs::is_regular_file(path));
@@ -102,6 +109,26 @@
     EXPECT_EQ(contents.size(), addresses.size()) << "two pictures are the same";
 }
 
+TEST(HtmlPictures, TheListOfGlyphPicturesHoldsJustThoseThePagesName)
+{
+    std::set<std::string> listed;
+    for (const HtmlPicture& picture : HtmlGlyphPictures()) {
+        EXPECT_FALSE(picture.glyphs.empty()) << picture.fileName << " shows no glyph";
+        EXPECT_TRUE(listed.insert(picture.fileName).second) << picture.fileName << " is listed twice";
+    }
+    std::set<std::string> named;
+    for (const auto& [address, page] : PictureAddressesOfAllPages()) {
+        const std::string name = fs::path(address).filename().string();
+        if (name == kHtmlTileName)
+            continue;  // the background, not a glyph picture
+        named.insert(name);
+        EXPECT_EQ(listed.count(name), 1u)
+            << name << ", on the page of " << page << ", is not in the list";
+    }
+    for (const std::string& name : listed)
+        EXPECT_EQ(named.count(name), 1u) << name << " is listed, but no page names it";
+}
+
 TEST(HtmlPictures, TheFolderLiesBelowTheDataFolderWhateverItsName)
 {
     const struct {
